When a menu, pop-up or tool bar no longer matches its written-out list, the failure shows two whole lists of captions and leaves the reader to find the difference. The JUX bar alone has twenty entries, and one lost separator shifts all that follow. A failed caption comparison should say at which position the lists part, which captions are missing or unexpected, and whether only the order differs. A wrong entry count in the Window menu should show the captions found, and a pinned tool bar that does not exist should fail cleanly. The expected captions stay the same.

These tests exist to fail when somebody adds, renames or moves an entry. The failure message is therefore their main output, and it is read by a person who has just touched a menu and wants to know which list needs which change. At present the caption checks are plain EXPECT_EQ calls on two QStringList values, such as the one on headings or the one on Captions(*menu) and entries.

EXPECT_EQ on two containers prints the left value and the right value and stops there. How legible a QString is in that output depends on whether a printer for it is defined somewhere, which I would still have to check. Even with a good printer the reader gets two long rows and has to line them up by eye. The heading or the object name streamed after the check tells which menu failed, but not which entry.

The problem is worst for the long lists. The JUX bar has twenty entries, four of which are separators written as "-". If one of them goes, all later captions move up by one place, so a naive look at the two rows finds many differences where there is one cause. The separators are also the hardest entries to count by eye.

Googletest already offers the right tool for this, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Its message becomes part of the failure, and callers can still stream a heading after it. I prefer this to a custom printer for QStringList, because a printer would only make the two rows prettier and still leave the comparison to the reader. Comparing entry by entry in a loop would be worse, since one lost separator would then produce a failure for nearly every later position.

SameCaptions takes the actual list and the expected one. Equal lists succeed at once through the same operator== on QStringList that EXPECT_EQ relies on, so the rule for passing is exactly as strict as it is now. For different lists it walks forward to the first index where they part and reports the two captions there. That index counts from 0, which matches how the comments in the Window menu test speak of positions.

The first differing place alone does not tell a lost entry from a renamed or a moved one. So the message also names the captions that only one list holds, as "missing" for those only in the expected list and "unexpected" for those only in the actual one. A rename then shows one of each. If neither side has any, the lists hold the same captions and differ in order, and the message says so.

Repeated captions need care here, because "-" occurs several times in many menus. A simple contains() test would call a lost separator present as long as another one remains. CaptionsOnlyIn therefore works on its own copy of the other list and uses up one occurrence with removeOne for each caption it matches. A list with three separators against one with two reports exactly one.

Take the plot bar and suppose "Synchronize" disappears from it. Today the check prints a list of six captions and a list of seven. With SameCaptions the failure reads: at index 4: "No Synchronize" instead of "Synchronize"; missing: "Synchronize". The cause stands in one line, and the reader can see that nothing else about the bar has changed.

Now suppose "Scale Curve" and "Move Curve" change places on the JUX bar. Today that gives two rows of twenty captions which look almost identical. The new message is: at index 6: "Move Curve" instead of "Scale Curve"; the same captions in another order. That tells the reader to move a line in the expected list and not to look for a new caption.

One list can also be the beginning of the other, or be empty. The walk stops at the end of the shorter list, and a position past the end of a list is reported as the word nothing, without quotes. Real captions are always quoted, so an empty caption shows as a pair of quotation marks and cannot be mistaken for the end of the list.

The tool bar test repeats the same call for four bars, so I turn it into a table of bars and captions with one loop, the form the pop-up test already has around its popup and entries pairs. This gives each failure the bar's object name, and it lets me check the pointer first. The present lines dereference each bar directly, so a bar that is not there would crash the test program instead of failing one test. The captions go over unchanged.

The Window menu test needs slightly different handling. Its ASSERT_EQ on the count of 11 comes first and ends the test, so a surplus entry is reported as a number without any caption. I keep that check and stream the captions found after it. The check behind it compares only captions.mid(8), so its reported index counts from that part's separator, and I say so in a comment and in the message.

The checks that are not about captions stay as they are: the group numbers of the menu bar, the comparison of the two "New" menus by pointer, and the count of three on the template bar. For the group numbers a plain EXPECT_EQ is good enough, since nine small integers are easy to compare. The comment at the top of the file has to mention the comparison function, because it introduces the other helpers there.

A report that is wrong would be worse than none, and since the menu tests normally pass, nothing would exercise the failing branch. So the comparison gets a test of its own on short made-up lists that needs no window. It should pin down the exact message for a missing, an additional, a renamed and a moved entry, a doubled separator, a list that ends early and an empty list, and also that equal lists succeed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contents of the main window's menus, pop-ups and tool bars by comparing their
  * captions, in order, with written-out lists. The two Captions helpers turn a menu or a bar into
- * such a list, and MenuOf finds a menu through the action that carries it. The remaining tests
- * deal with parts that change while the program runs: the list of open windows, the wastebasket
- * buttons under a drag, and the calculation entries made from plug-in modules. An entry that is
- * added, renamed or moved needs the same change in the lists here.
+ * such a list, and MenuOf finds a menu through the action that carries it. SameCaptions compares
+ * two lists and reports where and in which captions they differ; it has a test of its own. The
+ * remaining tests deal with parts that change while the program runs: the list of open windows,
+ * the wastebasket buttons under a drag, and the calculation entries made from plug-in modules. An
+ * entry that is added, renamed or moved needs the same change in the lists here.
  */
 #include "platform/plugins/math_plugin_library.h"
 #include "plot/control/qyv_object_plot.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,51 @@
     return captions;
 }
 
+// The captions of List, each in quotes, so that separators and empty captions stand out in a
+// message.
+std::string Quoted(const QStringList &List)
+{
+    return QStringLiteral("\"%1\"").arg(List.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The captions of List that Other does not hold, in List's order. Each match uses up one
+// occurrence in Other, so a separator that List holds once more than Other is named once.
+QStringList CaptionsOnlyIn(const QStringList &List, QStringList Other)
+{
+    QStringList only;
+    for (const QString &caption : List)
+        if (!Other.removeOne(caption))
+            only << caption;
+    return only;
+}
+
+// Succeeds when both lists hold the same captions in the same order. Otherwise the message gives
+// the first index, counted from 0, where they differ, and the captions that one of them lacks. One
+// lost entry shifts all that follow it, so a report on every index would hide the cause.
+testing::AssertionResult SameCaptions(const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < Actual.size() && index < Expected.size() && Actual.at(index) == Expected.at(index))
+        ++index;
+    // One list can be the beginning of the other; the shorter one then has nothing at the index.
+    const auto captionAt = [index](const QStringList &List) {
+        return index < List.size() ? Quoted(List.mid(index, 1)) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at index " << index << ": " << captionAt(Actual) << " instead of " << captionAt(Expected);
+    const QStringList missing = CaptionsOnlyIn(Expected, Actual);
+    const QStringList unexpected = CaptionsOnlyIn(Actual, Expected);
+    if (!missing.isEmpty())
+        result << "; missing: " << Quoted(missing);
+    if (!unexpected.isEmpty())
+        result << "; unexpected: " << Quoted(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "; the same captions in another order";
+    return result;
+}
+
 class MainMenusTest : public MainWindowTest
 {
 protected:
@@ -69,6 +116,48 @@
 };
 
 } // namespace
+
+// The menu tests reach the report only when they fail, so it is checked here on made-up lists.
+TEST(CaptionComparisonTest, AMismatchNamesThePlaceAndTheCaptionsThatDiffer)
+{
+    const QStringList expected{"Undo", "-", "Copy", "Paste"};
+    EXPECT_TRUE(SameCaptions(expected, expected));
+    EXPECT_TRUE(SameCaptions(QStringList(), QStringList()));
+
+    struct Case
+    {
+        const char *What;
+        QStringList Actual;
+        const char *Message;
+    };
+    const Case cases[] = {
+        {"missing entry",
+         {"Undo", "-", "Paste"},
+         "at index 2: \"Paste\" instead of \"Copy\"; missing: \"Copy\""},
+        {"additional entry",
+         {"Undo", "-", "Copy", "Paste", "Cut"},
+         "at index 4: \"Cut\" instead of nothing; unexpected: \"Cut\""},
+        {"renamed entry",
+         {"Undo", "-", "Copy", "Insert"},
+         "at index 3: \"Insert\" instead of \"Paste\"; missing: \"Paste\"; unexpected: \"Insert\""},
+        {"moved entry",
+         {"Undo", "-", "Paste", "Copy"},
+         "at index 2: \"Paste\" instead of \"Copy\"; the same captions in another order"},
+        // The expected list holds a separator too, so this one shows only if they are counted.
+        {"doubled separator",
+         {"Undo", "-", "-", "Copy", "Paste"},
+         "at index 2: \"-\" instead of \"Copy\"; unexpected: \"-\""},
+        {"early end", {"Undo", "-", "Copy"}, "at index 3: nothing instead of \"Paste\"; missing: \"Paste\""},
+        {"empty list",
+         QStringList(),
+         "at index 0: nothing instead of \"Undo\"; missing: \"Undo\", \"-\", \"Copy\", \"Paste\""},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = SameCaptions(c.Actual, expected);
+        EXPECT_FALSE(result) << c.What;
+        EXPECT_STREQ(result.message(), c.Message) << c.What;
+    }
+}
 
 TEST_F(MainMenusTest, TheMenuBarHoldsTheMenusInOrderWithTheirGroups)
 {
@@ -81,8 +170,8 @@
         headings << action->text();
         groups << action->property("GroupIndex").toInt();
     }
-    EXPECT_EQ(headings,
-              (QStringList{"File", "Edit", "View", "Explorer", "Tools", "Monitors", "Templates", "Window", "Help"}));
+    EXPECT_TRUE(SameCaptions(headings, QStringList{"File", "Edit", "View", "Explorer", "Tools", "Monitors",
+                                                   "Templates", "Window", "Help"}));
     EXPECT_EQ(groups, (QList<int>{0, 1, 6, 6, 6, 8, 8, 8, 9}));
 }
 
@@ -121,7 +210,7 @@
         // Stops the test before a missing menu is dereferenced; the heading in the message tells
         // which row it was.
         ASSERT_NE(menu, nullptr) << heading;
-        EXPECT_EQ(Captions(*menu), entries) << heading;
+        EXPECT_TRUE(SameCaptions(Captions(*menu), entries)) << heading;
     }
     // The last entry is the "(Empty)" placeholder, which is there to be read and must not be open
     // to choice.
@@ -170,7 +259,7 @@
     };
     for (const auto &[popup, entries] : popups) {
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Captions(*popup), entries) << popup->objectName().toStdString();
+        EXPECT_TRUE(SameCaptions(Captions(*popup), entries)) << popup->objectName().toStdString();
     }
     // The entry is in the list above although it is hidden, since Captions does not look at
     // visibility.
@@ -181,43 +270,34 @@
     // Equal captions would not show whether the two "New" entries share a single menu, so the
     // pointers are compared as well.
     EXPECT_NE(popupNew, MenuOf("actionTreeViewNew"));
-    EXPECT_EQ(Captions(*popupNew), QStringList{"(Empty)"});
+    EXPECT_TRUE(SameCaptions(Captions(*popupNew), QStringList{"(Empty)"}));
 
     // createPopupMenu() hands its menu over to the caller, so the unique_ptr has to delete it.
     std::unique_ptr<QMenu> toolbars(Main->createPopupMenu());
-    EXPECT_EQ(Captions(*toolbars), (QStringList{"Explore", "Scale", "Tools", "Plot", "JUX", "Rich Text"}));
+    EXPECT_TRUE(SameCaptions(Captions(*toolbars),
+                             QStringList{"Explore", "Scale", "Tools", "Plot", "JUX", "Rich Text"}));
 }
 
 TEST_F(MainMenusTest, TheToolBarsHoldTheirButtonsInOrder)
 {
-    EXPECT_EQ(Captions(*Main->Frame().toolbarGeneral()),
-              (QStringList{"New Series", "New Comment File", "Copy", "Paste", "Episodic Data", "Once-Only Data"}));
-    EXPECT_EQ(Captions(*Main->Frame().toolbarPlot()),
-              (QStringList{"Auto Scale", "Wastebasket", "Normalization", "No Normalization", "Synchronize",
-                           "No Synchronize", "Calculate"}));
-    EXPECT_EQ(Captions(*Main->Frame().toolbarXScale()), QStringList{"Scale"});
-    // Several buttons here also stand on the other bars, such as "Auto Scale", "Wastebasket" and
-    // "Calculate"; the order and the separators are the bar's own.
-    EXPECT_EQ(Captions(*Main->Frame().toolbarJUX()), (QStringList{"Explore",
-                                                                  "Activate Patient",
-                                                                  "Deactivate Patient",
-                                                                  "-",
-                                                                  "Pointer",
-                                                                  "Display Value",
-                                                                  "Scale Curve",
-                                                                  "Move Curve",
-                                                                  "Zoom In",
-                                                                  "Zoom Out",
-                                                                  "-",
-                                                                  "Auto Scale",
-                                                                  "Wastebasket",
-                                                                  "Calculate",
-                                                                  "-",
-                                                                  "Reload Template",
-                                                                  "Add Event",
-                                                                  "-",
-                                                                  "Active Connections",
-                                                                  "Patient Demographics"}));
+    const std::pair<QToolBar *, QStringList> bars[] = {
+        {Main->Frame().toolbarGeneral(),
+         {"New Series", "New Comment File", "Copy", "Paste", "Episodic Data", "Once-Only Data"}},
+        {Main->Frame().toolbarPlot(),
+         {"Auto Scale", "Wastebasket", "Normalization", "No Normalization", "Synchronize", "No Synchronize",
+          "Calculate"}},
+        {Main->Frame().toolbarXScale(), {"Scale"}},
+        // Several buttons here also stand on the other bars, such as "Auto Scale", "Wastebasket"
+        // and "Calculate"; the order and the separators are the bar's own.
+        {Main->Frame().toolbarJUX(),
+         {"Explore", "Activate Patient", "Deactivate Patient", "-", "Pointer", "Display Value", "Scale Curve",
+          "Move Curve", "Zoom In", "Zoom Out", "-", "Auto Scale", "Wastebasket", "Calculate", "-",
+          "Reload Template", "Add Event", "-", "Active Connections", "Patient Demographics"}},
+    };
+    for (const auto &[bar, buttons] : bars) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(SameCaptions(Captions(*bar), buttons)) << bar->objectName().toStdString();
+    }
     // For this bar just the number of actions is fixed, not their captions.
     EXPECT_EQ(Main->Frame().toolbarTemplates()->actions().size(), 3);
     // This edition shows the JUX bar; the bars whose toggles it hides stay hidden.
@@ -245,8 +325,10 @@
         // Eight fixed entries from "Cascade" to "Close", counting two separators, then one more
         // separator and the two windows: 8 + 1 + 2 = 11. The window part therefore starts at index
         // 8.
-        ASSERT_EQ(captions.size(), 11);
-        EXPECT_EQ(captions.mid(8), (QStringList{"-", "&1 Heart rate", "&2 Lactate"}));
+        ASSERT_EQ(captions.size(), 11) << Quoted(captions);
+        // An index in the report counts from the start of the window part, not of the menu.
+        EXPECT_TRUE(SameCaptions(captions.mid(8), QStringList{"-", "&1 Heart rate", "&2 Lactate"}))
+            << "in the window part, which starts at index 8";
     }
     // Index 8 is the separator, so 9 is the first window's entry; choosing it has to make that
     // window the active one.
